A TV-wall screen reports mapping changes that do not match what happened to its outputs. When a bound screen is bound directly to a different output, nobody is told that the previous output is free, so it can stay marked as mapped. When a screen that holds no binding is unbound, it still announces its leftover output key as unmapped, even if that output is now on another screen. An output should be announced as unmapped when a bound screen gives it up, and an already unbound screen should announce nothing when unbound. Binding and label behaviour should otherwise stay as they are.

`signalScreenMapping` tells the rest of the client whether an output is on a screen, and the device tree probably uses it to switch a row between its own icon and the mapped one. The signal is only useful if an unmapped announcement means that a screen has just given the output up. In `setBinding` that is not the case, and it goes wrong in two opposite directions.

The first is a missing announcement. With a non-empty matrix key, `setBinding` overwrites the four members, calls `showLabel()` and announces the new output as mapped if `outputNo` is negative. It never looks at what `this->outputKey` held before. A screen that goes straight from one output to another therefore drops the first one silently, and a listener has no reason to change what it shows for it.

The second is a superfluous announcement. With an empty matrix key, `setBinding` always announces `this->outputKey` as unmapped, without asking whether the screen was bound. On a screen that was never bound, this sends an empty key. After `slotDeleteMatrix` it is worse: that slot clears `this->matrixKey` and announces the output, but leaves `outputKey` in place. A later unbinding then announces the same key a second time, possibly after the output has been put on another screen.

Take a screen bound to matrix M1 with output K1, and call `setBinding("M2", "K2", 5, -1)`. Today the only announcement is K2 as mapped, and K1 is never mentioned. With the new rule the screen announces K1 as unmapped and then K2 as mapped. Now take the same screen bound to M1 and K1, and let M1 be deleted. K1 is announced as unmapped once, which is right. If K1 is then bound elsewhere and the first screen is unbound, today K1 is announced as unmapped again, although it is in use. With the new rule the second call announces nothing.

Both faults come down to one question that `setBinding` never asks: does this call take an output off this screen? I want to answer it in one place, with a small file-local function, `givesUpOutput`, that compares the held binding with the next one. If the held matrix key is empty, there is nothing to give up. Otherwise the output is given up when the next matrix key is empty or the next output key differs. The matrix key is the right test for being bound, because `setBinding` and `slotDeleteMatrix` already treat an empty one as no binding.

An alternative is to clear the output key, id and number in `slotDeleteMatrix`. That would stop the repeated key after a deletion, but an unbound screen would still announce an empty key and direct rebinding would stay silent. It would also change what `binding` returns after a deletion, and the layout code does read the output key, id and number through that function without asking for the matrix key. I prefer to leave those values alone and only stop them from causing an announcement.

The order of events matters to a listener that reacts immediately. Today, when unbinding, the label is set first, then the announcement goes out, then the members are overwritten. I keep that sequence. For a direct rebinding, the old output is announced before the members change, and the new one after `showLabel()`, so a listener hears about the release before the new mapping. Since both paths store the same four values, they can share one set of assignments, with an early return for unbinding before `showLabel()`.

Binding the same output key again is not a release, so it must not send an unmapped announcement. With a negative `outputNo` it still announces the output as mapped, exactly as now. The rule that a non-negative number announces no mapping also stays: it looks deliberate from its comment, and some other code probably handles those outputs. Replacing K1 with an output whose number is 4 therefore announces K1 as unmapped and nothing for the new one.

One use needs checking. If a caller exchanges the outputs of two bound screens by calling `setBinding` on each without unbinding first, the second call releases an output that the first screen has just taken. Such a caller would have to unbind both screens beforehand. The layout has a path that unbinds with an empty key and -1 for both numbers, so it probably does this already. `reset` remains silent, but its comment should say that this differs from `setBinding` only when the screen is still bound.

A test should put a `QSignalSpy` on `signalScreenMapping` and pin the exact sequence for a few cases: a direct change from K1 to K2 with -1 gives K1 false, then K2 true; rebinding K1 with -1 gives only K1 true; unbinding a fresh screen gives nothing; and deleting the matrix and then unbinding gives K1 false exactly once. It should also check that the label reads "unbanded" after each unbinding, including the calls that announce nothing.

@@ -1,7 +1,8 @@
 /*
  * One screen of the TV-wall grid: it keeps a binding (matrix key, output key, output id and
- * number), shows its position and output in a label, and accepts drops of tree rows. Unbinding
- * announces the previous output key as unmapped to the SDK worker's signalScreenMapping; binding
+ * number), shows its position and output in a label, and accepts drops of tree rows. A bound screen
+ * that is unbound or bound to another output announces the output it gives up as unmapped to the SDK
+ * worker's signalScreenMapping; unbinding a screen that is not bound announces nothing. Binding
  * announces the output as mapped only when the output number is negative. A mouse release emits
  * the screen's id for the layout to handle. A drop in MatrixTreeItem's format is split back into
  * type and id for signaldropEvent. When a matrix is reported deleted, a screen bound to it loses
@@ -19,6 +20,21 @@
 #include <QMimeData>
 
 namespace pral_matrixConfig {
+
+namespace {
+
+// Whether a screen gives up the output it holds when it goes from the held binding to the next one.
+// An empty matrix key means "not bound", whatever output key is stored beside it. The same output
+// key bound again stays on the screen and is not given up.
+bool givesUpOutput(const QString& heldMatrixKey, const QString& heldOutputKey, const QString& nextMatrixKey,
+                   const QString& nextOutputKey)
+{
+    if (heldMatrixKey.isEmpty())
+        return false;
+    return nextMatrixKey.isEmpty() || heldOutputKey != nextOutputKey;
+}
+
+} // namespace
 
 ScreenWt::ScreenWt(QWidget* parent, int screenWtId)
     : PCOMMON::PWidget(parent)
@@ -45,21 +61,20 @@
 
 void ScreenWt::setBinding(const QString& matrixKey, const QString& outputKey, int outputId, int outputNo)
 {
-    // An empty matrix key unbinds: the old output key is announced as unmapped before the passed
-    // values overwrite it.
-    if (matrixKey.isEmpty()) {
+    // An empty matrix key unbinds.
+    const bool unbinds = matrixKey.isEmpty();
+    if (unbinds)
         ui->titlelabel->setText(tr("unbanded"));
+    // An output given up is announced as unmapped before the passed values overwrite it, and so
+    // before a new output is announced as mapped.
+    if (givesUpOutput(this->matrixKey, this->outputKey, matrixKey, outputKey))
         announceMapping(this->outputKey, false);
-        this->matrixKey = matrixKey;
-        this->outputKey = outputKey;
-        this->outputId = outputId;
-        this->outputNo = outputNo;
-        return;
-    }
     this->matrixKey = matrixKey;
     this->outputKey = outputKey;
     this->outputId = outputId;
     this->outputNo = outputNo;
+    if (unbinds)
+        return;
     showLabel();
     // A non-negative output number shows the key in the label but announces no mapping.
     if (outputNo < 0)
@@ -99,7 +114,8 @@
 
 void ScreenWt::reset(int screenWtId)
 {
-    // Clears everything without announcing a mapping change, unlike setBinding with an empty key.
+    // Clears everything without announcing a mapping change, even on a bound screen, where setBinding
+    // with an empty key would announce the output as unmapped.
     wtId = screenWtId;
     matrixKey.clear();
     outputKey.clear();
@@ -127,6 +143,8 @@
         return;
     this->matrixKey.clear();
     ui->titlelabel->setText(tr("unbanded"));
+    // The output key stays behind, but with the matrix key empty the screen counts as unbound:
+    // setBinding does not announce this output as unmapped a second time.
     announceMapping(outputKey, false);
 }
 
